The table view tests barely cover lists with nothing in them. Please check an empty section between filled ones, a list that runs empty while it shows, touches in the blank space under a short list, deletion of the only row, and a list that loses every row while heights are left to measure.

The shared test data source should also report a clear test failure when the table asks for a cell, a height or an estimate of a row the list does not have, or tries to delete one. Today only the height question is checked, so a table fault can end in undefined behaviour.

The helper `Rows` plays both the data source and the delegate, so it is where a fault in the table's index arithmetic first shows up. Today only `heightForRowAtIndexPath` looks at the path it receives. It compares the row with the size of `sections.at(p.section)` and says in its comment that a row the list no longer has is the table's fault. The other callbacks trust the path.

That trust is worst in `commitEditingStyle`. After checking the style it erases `begin() + p.row` from the section it reaches with an unchecked subscript. For a section of one row and the path { 0, 1 }, that is an erase at `end()`, which is undefined behaviour. The test might crash, or corrupt memory and fail somewhere unrelated. `cellForRowAtIndexPath` likewise records the path and goes straight on to dequeue a cell, and it probably subscripts the same vectors afterwards to find the title.

The estimate callback cannot crash by itself, because it only forwards the path to a function the test supplies. It can hide a fault, though: an estimate function that ignores its argument answers 50 for a row that does not exist, and the table carries on with it. I want that question held to the same rule as the exact height.

So I put the rule in one member, `expectRow`. It checks that the section and the row are not negative and lie below the respective sizes, records a gtest failure naming both numbers when they do not, and returns the result. The section is tested before `sections` is subscripted, so the check itself is safe for any path. Repeating the existing `EXPECT_LT` in each callback would be shorter at first, but its `at` throws for a bad section, and that exception would have to travel up through the table's own frames.

Take a list of one section with 12 rows and a table that wrongly asks for { 0, 12 }. The present height callback fails its comparison of 12 with 12, while the present cell callback goes on without complaint. With the new check both record "no row 12 in section 0", and the cell callback then returns null. Null is a legal answer there, since the base data source gives it by default. For { 1, 0 } on the same list the present height callback throws from `at`. With the new check it records a failure and continues, and that is safe because nothing after the check in that function indexes the list.

In `commitEditingStyle` the check comes after the style comparison and joins the same early return. A style other than `Delete` still returns without looking at the path, and a bad path returns before the erase. For a row that exists, every callback does what it does today.

The other half of the work is to exercise the boundary where there is nothing to show. For a list laid out as two rows, none, three rows and none, the default 44-point rows give plain numbers. The first row of section 2 starts at 88, the content is 220 points high, and a point at y 98 belongs to { 2, 0 }. A point at 230 lies under the last row and belongs to none. I keep the points inside rows rather than on their edges, because which row owns an edge is a separate question that this test should not settle by accident.

The same test then empties the list after it has been laid out, which differs from starting empty because cells are on screen and have to go. It expects no visible rows, no further cells asked for and a content height of 0. When three rows come back, the count of cells made should still be the 5 of the first layout. The table's contract says that cells on screen go back for reuse on a reload, so an empty spell in between should not lose them.

Touches need their own case. With one row, everything under y 44 is blank, so a tap at y 300 must select nothing and a sideways stroke there must not offer a delete button. The data source is set to allow deleting beforehand, because otherwise the missing button would prove nothing.

That test then swipes the only row and taps its button. The sequence goes through `commitEditingStyle` and ends in a section of zero rows, where an off-by-one would probably show as a question about { 0, 0 }. The checks pin down that the list is empty, that the table counts 0 rows and shows none, that no cell is asked for and that the content height is 0. I use a fresh fixture for this instead of extending a longer deletion scenario, so that no earlier confirmation button or update can influence it.

The last case concerns measuring between events. The existing test shrinks the list to 12 rows while work is pending, and there some rows are still left to measure. Shrinking to zero is the sharper version, because the posted work wakes up to find nothing at all. I refill the list to 5000 rows, assert that some still stand at their estimate, empty it, and drain the run loop. No exact height may be asked for, the estimated count must be 0 and so must the content height. The assertion before emptying matters: without pending rows the case would pass trivially.

I leave out calls that pass an invalid path into the table, such as scrolling to a row that does not exist. What the table promises there is not stated in its interface beyond the lookups that return none, and a test should not invent the contract. The new expectations rest on documented answers and on row arithmetic, so I expect them to hold with the table as it stands.

@@ -28,11 +28,22 @@
     std::map<IndexPath, int> heightAsks;
     bool deletable = false;
 
+    // A row the list does not have is a fault of the table, not of the list.
+    bool expectRow(IndexPath p) const
+    {
+        const bool known = p.section >= 0 && std::size_t(p.section) < sections.size() && p.row >= 0
+            && std::size_t(p.row) < sections[std::size_t(p.section)].size();
+        EXPECT_TRUE(known) << "no row " << p.row << " in section " << p.section;
+        return known;
+    }
+
     int numberOfSectionsInTableView(TableView&) override { return int(sections.size()); }
     int numberOfRowsInSection(TableView&, int s) override { return int(sections[std::size_t(s)].size()); }
     std::shared_ptr<TableViewCell> cellForRowAtIndexPath(TableView& table, IndexPath p) override
     {
         asked.push_back(p);
+        if (!expectRow(p))
+            return nullptr;
         auto cell = table.dequeueReusableCellWithIdentifier("Cell");
         if (!cell) {
             cell = TableViewCell::create(TableViewCellStyle::Value1, "Cell");
@@ -43,13 +54,13 @@
     }
     std::optional<double> heightForRowAtIndexPath(TableView&, IndexPath p) override
     {
-        // A row the list no longer has is a fault of the table, not of the list.
-        EXPECT_LT(std::size_t(p.row), sections.at(std::size_t(p.section)).size());
+        expectRow(p);
         ++heightAsks[p];
         return rowHeight ? std::optional(rowHeight(p)) : std::nullopt;
     }
     std::optional<double> estimatedHeightForRowAtIndexPath(TableView&, IndexPath p) override
     {
+        expectRow(p);
         return estimate ? std::optional(estimate(p)) : std::nullopt;
     }
     std::optional<double> heightForHeaderInSection(TableView&, int) override { return headerHeight; }
@@ -57,7 +68,7 @@
     bool answersCommitEditingStyle() const override { return deletable; }
     void commitEditingStyle(TableView& table, TableViewCellEditingStyle style, IndexPath p) override
     {
-        if (style != TableViewCellEditingStyle::Delete)
+        if (style != TableViewCellEditingStyle::Delete || !expectRow(p))
             return;
         sections[std::size_t(p.section)].erase(sections[std::size_t(p.section)].begin() + p.row);
         table.deleteRowsAtIndexPaths({ p }, TableViewRowAnimation::Fade);
@@ -144,6 +155,36 @@
     EXPECT_EQ(visibleRows().size(), 10u);
     EXPECT_EQ(rows->asked.size(), 10u);
     EXPECT_EQ(rows->made.size(), 11u);
+}
+
+TEST_F(TableViewTest, EmptySectionsTakeNoSpaceAndAnEmptyListAsksForNoCells)
+{
+    // The rows of section 2 follow those of section 0 directly.
+    rows->sections = { numbered(2), numbered(0), numbered(3), numbered(0) };
+    table->reloadData();
+    window->layoutIfNeeded();
+    const std::vector<IndexPath> all { { 0, 0 }, { 0, 1 }, { 2, 0 }, { 2, 1 }, { 2, 2 } };
+    EXPECT_EQ(table->indexPathsForVisibleRows(), all);
+    EXPECT_EQ(rows->asked, all);
+    EXPECT_EQ(table->contentSize().height, 5 * 44);
+    EXPECT_EQ(table->rectForRowAtIndexPath({ 2, 0 }), Rect(0, 2 * 44, 320, 44));
+    EXPECT_EQ(table->indexPathForRowAtPoint({ 10, 2 * 44 + 10 }), (IndexPath { 2, 0 }));
+    EXPECT_EQ(table->indexPathForRowAtPoint({ 10, 5 * 44 + 10 }), std::nullopt) << "below the last row";
+
+    // The list runs empty while it shows.
+    rows->asked.clear();
+    rows->sections = { numbered(0) };
+    table->reloadData();
+    window->layoutIfNeeded();
+    EXPECT_TRUE(visibleRows().empty());
+    EXPECT_TRUE(rows->asked.empty());
+    EXPECT_EQ(table->contentSize().height, 0);
+
+    // Rows that come back take the cells that left.
+    rows->sections = { numbered(3) };
+    table->reloadData();
+    EXPECT_EQ(visibleRows(), range(0, 3));
+    EXPECT_EQ(rows->made.size(), 5u);
 }
 
 TEST_F(TableViewTest, HeightsHeadersSectionsAndScrollingToARow)
@@ -304,6 +345,30 @@
 }
 
 namespace {
+
+TEST_F(TableViewTest, TouchesBelowTheLastRowTakeNoneAndTheOnlyRowCanBeDeleted)
+{
+    rows->sections = { numbered(1) };
+    rows->deletable = true;
+    table->reloadData();
+    window->layoutIfNeeded();
+
+    // The blank space below the row has nothing to select or to delete.
+    window->tap({ 100, 300 });
+    EXPECT_TRUE(rows->selected.empty());
+    window->drag({ 250, 300 }, { 150, 300 });
+    EXPECT_EQ(table->indexPathForDeleteConfirmation(), std::nullopt);
+
+    window->drag({ 250, 22 }, { 150, 22 });
+    ASSERT_EQ(table->indexPathForDeleteConfirmation(), (IndexPath { 0, 0 }));
+    rows->asked.clear();
+    window->tap({ 300, 22 });
+    EXPECT_TRUE(rows->sections[0].empty());
+    EXPECT_EQ(table->numberOfRowsInSection(0), 0);
+    EXPECT_TRUE(visibleRows().empty());
+    EXPECT_TRUE(rows->asked.empty());
+    EXPECT_EQ(table->contentSize().height, 0);
+}
 
 TEST_F(TableViewTest, ATableOfTenThousandRowsMakesCellsOnlyForTheScreenAndReachesEveryRow)
 {
@@ -489,6 +554,20 @@
     ASSERT_TRUE(runUntil([&] { return table->estimatedRowCount() == 0; }));
     EXPECT_EQ(table->numberOfRowsInSection(0), 12);
     EXPECT_EQ(table->contentSize().height, unevenTop(11) + 90);
-}
-
-}
+
+    // A list that loses every row meanwhile leaves nothing to measure.
+    rows->sections = { numbered(5000) };
+    table->reloadData();
+    window->layoutIfNeeded();
+    ASSERT_GT(table->estimatedRowCount(), 0u);
+    rows->sections = { numbered(0) };
+    rows->heightAsks.clear();
+    table->reloadData();
+    RunLoop::main().drain();
+    window->layoutIfNeeded();
+    EXPECT_EQ(table->estimatedRowCount(), 0u);
+    EXPECT_TRUE(rows->heightAsks.empty());
+    EXPECT_EQ(table->contentSize().height, 0);
+}
+
+}
